The alert templates watch only the free bytes of the root filesystem, through 磁盘容量. A host can also stop accepting writes because its root filesystem has run out of inodes or has been mounted read-only, and no keyword covers either case.

Please support two more metric keywords in rules: "inode使用率", which alerts when the percentage of used inodes exceeds the threshold, and "磁盘只读", which alerts when the root filesystem is read-only and needs no threshold. Both must stay limited to the rule's own hosts. The list of offered keywords and the entries of existing 磁盘容量 rules must not change.

The 磁盘容量 template divides node_filesystem_avail_bytes by node_filesystem_size_bytes for mountpoint '/', so it knows about bytes and nothing else. A root filesystem full of tiny files can have most of its bytes free and still refuse to create another file. One that the kernel has remounted read-only keeps reporting the same free space as before. In both cases the capacity rule stays quiet while the host can no longer write.

AlertTemplate is documented to return three empty texts for a keyword it does not know, so today a rule with the metric inode使用率 or 磁盘只读 gets an empty expr. The monitoring server probably refuses such an entry when the rule is tried out. Only the template function can supply the expression, so the support belongs there.

The inode percentage has the same shape as the capacity percentage: one hundred minus free over total, both selected on the root mountpoint and the rule's matchers. Only the two metric names differ, node_filesystem_files_free and node_filesystem_files in place of the byte metrics. NetworkExpression already serves the two network directions in this way, so I follow it with FilesystemUsageExpression and let 磁盘容量 use it too. A second copy of the format string would be shorter to introduce, but the mountpoint selector would then be repeated in several templates that have to agree. The selector becomes kRootFilesystem, which the read-only template also uses.

Sharing the helper is only acceptable if the capacity expression keeps every byte, because the rule file is compared with what the store renders. For matchers group='g1',userName='u1',departmentName='d1' and threshold 80, the present format gives 100-(node_filesystem_avail_bytes{mountpoint='/',group='g1',userName='u1',departmentName='d1'}/node_filesystem_size_bytes{mountpoint='/',group='g1',userName='u1',departmentName='d1'})*100 > 80. The helper fills the same characters from its arguments, including the missing spaces around the first minus and the slash, so the text is identical. With the two inode metrics and threshold 90 it gives the same form ending in *100 > 90. A host with 1000000 inodes and 50000 free evaluates to 95 and fires.

Read-only is a state and not a quantity. node_filesystem_readonly is 1 for a read-only mount and 0 otherwise, so the expression ends in == 1 and has no place for a threshold. That has a consequence outside the template: MetricUsesThreshold returns true for everything except kMetricHostDown, and the rule service requires a decimal threshold whenever it returns true. Without a change there, a 磁盘只读 rule with an empty threshold would be rejected over a number that its expression never uses. The function therefore has to return false for this keyword as well, and the keyword is a named constant because two functions must agree on it.

Some filesystems report zero total inodes. The division is then 0/0, which PromQL evaluates to NaN, and NaN > 90 is false, so such a host raises no inode alert. That is the right outcome where inodes are not a fixed resource, and it needs no extra condition in the expression. The group, user and department arrive already escaped in the matchers string, so both new selectors stay limited to the rule's own hosts like the others.

I leave the result of OfferedMetricKeywords alone. The rule service hands that list to clients, and a longer list would change what they receive. 磁盘IO already has a template without being offered, so the two new keywords take the same position, and a short comment in the function records this. Offering them later is a separate decision that touches only the list.

A unit test should pin the complete 磁盘容量 expression for fixed matchers, so that the shared helper cannot drift. It should also check both new expressions in full and confirm that the descriptions contain {{ $value }} with exactly two braces on each side: the inode text passes through fmt::format and needs doubled braces, while the read-only text is a plain literal and does not. Finally, MetricUsesThreshold should be true for inode使用率 and false for 磁盘只读.

@@ -28,9 +28,24 @@
                      kPhysicalDevices, matchers, kPerKilobyte, threshold);
 }
 
+// The filesystem templates watch the root filesystem only.
+constexpr const char* kRootFilesystem = "mountpoint='/',";
+// The keyword of a root filesystem mounted read-only. It watches a state, so it has no threshold.
+constexpr const char* kMetricReadOnly = "磁盘只读";
+
+// The used share of the root filesystem in percent, from the metrics of what is free and of the
+// whole (bytes or inodes). A filesystem without a fixed number of inodes reports 0 of 0, which is
+// NaN and exceeds no threshold.
+std::string FilesystemUsageExpression(std::string_view free_metric, std::string_view total_metric,
+                                      const std::string& matchers, std::string_view threshold) {
+  return fmt::format("100-({0}{{{2}{3}}}/{1}{{{2}{3}}})*100 > {4}", free_metric, total_metric, kRootFilesystem,
+                     matchers, threshold);
+}
+
 }  // namespace
 
 const std::vector<std::string>& OfferedMetricKeywords() {
+  // "磁盘IO", "inode使用率" and "磁盘只读" have templates too, but are not offered.
   static const std::vector<std::string> keywords = {"cpu使用率", "内存使用率", "网络流入", "网络流出",
                                                     "磁盘容量", kMetricHostDown, "TCP连接数"};
   return keywords;
@@ -53,10 +68,17 @@
             fmt::format("内存使用率超过{}%,当前使用率{{{{ $value }}}}%.", t), "内存使用率过高，请尽快处理!"};
   }
   if (metric == "磁盘容量") {
-    return {fmt::format("100-(node_filesystem_avail_bytes{{mountpoint='/',{0}}}/node_filesystem_size_bytes"
-                        "{{mountpoint='/',{0}}})*100 > {1}",
-                        m, t),
+    return {FilesystemUsageExpression("node_filesystem_avail_bytes", "node_filesystem_size_bytes", m, t),
             fmt::format("磁盘分区使用大于{}%，当前使用率{{{{ $value }}}}%.", t), "磁盘分区使用率过高，请尽快处理"};
+  }
+  if (metric == "inode使用率") {
+    return {FilesystemUsageExpression("node_filesystem_files_free", "node_filesystem_files", m, t),
+            fmt::format("磁盘分区inode使用大于{}%，当前使用率{{{{ $value }}}}%.", t),
+            "磁盘分区inode使用率过高，请尽快处理!"};
+  }
+  if (metric == kMetricReadOnly) {
+    return {fmt::format("node_filesystem_readonly{{{}{}}} == 1", kRootFilesystem, m),
+            "磁盘分区处于只读状态，当前状态{{ $value }}.", "磁盘分区只读，请尽快处理!"};
   }
   if (metric == "磁盘IO") {
     return {fmt::format("avg(irate(node_disk_io_time_seconds_total{{{}}}[1m])) "
@@ -98,7 +120,10 @@
   return i == text.size();
 }
 
-bool MetricUsesThreshold(std::string_view metric) { return metric != kMetricHostDown; }
+bool MetricUsesThreshold(std::string_view metric) {
+  // These two watch a state, which their expressions compare with a fixed value.
+  return metric != kMetricHostDown && metric != kMetricReadOnly;
+}
 
 std::string EscapePromQLString(std::string_view text) {
   std::string out;
